Cleanup can hand out entries that a frame staying in the cache still holds. If a version is marked for deletion and then made the running one again by a rollback, a restore or an accepted swap, it keeps its deletion mark, and its entries stay stripped of its token. The next cleanup then returns entries the running version needs. The same happens when a discarded frame shares a version token with a remaining one. Cleanup should return only entries that no remaining frame holds, and a frame that runs again should lose its mark and get its token back on its entries, so a running version does not lose its files.

Cleanup works in two steps. markForDeletion flags the frames that are no longer wanted and takes their version token off each direct entry. An entry whose cacheVersions becomes empty gets resourceToDelete. gatherResourcesToDelete later drops the flagged frames and returns the flagged entries. Both steps trust the tokens and flags on the entry, and neither asks whether a frame that stays still holds that entry object.

The first way this fails is a rollback after marking. rollbackToPreviousVersion only moves the previousVersion_ pointer into runningVersion_. If that frame has been marked in the meantime, frameToDelete stays true, its token stays missing from its entries, and the entries that it alone used keep resourceToDelete. restoreRunningVersion has the same gap, and so does swapCache when it accepts a marked frame.

Take v1 with entries a and b, and v2 with entries a and c, where v2 is running and v1 is the previous frame. Entry a carries the tokens v1 and v2. Calling markForDeletion with nothing in kept leaves a with v2 alone, empties b and flags it, and marks v1. After a rollback v1 runs. A second markForDeletion treats v2 as unused, takes v2 off a, finds a without tokens and flags it together with c. gatherResourcesToDelete skips v1 because it is running, but it walks v2 and returns both a and c, although the running v1 needs a.

With the new code the rollback first takes the mark off v1, puts the token v1 back on a and b, and clears resourceToDelete on both. The second markForDeletion then takes v2 off a, which still carries v1, and flags c alone. gatherResourcesToDelete returns just c, and a stays in the pool.

The second way it fails needs no rollback. Suppose two frames in the list both have the token v2, one of them a leftover and the other running, and they share entry a with v2 as its one token. Marking the leftover removes v2 from a, the token map becomes empty, and a is flagged even though the running frame holds it. The token map cannot count two frames with the same name. A remaining frame without a token is equally invisible to it, because addCacheVersion refuses an empty token.

So I decide by what the remaining frames actually hold. A helper, holdersOf, builds a map from each entry object to the tokens of the frames that hold it. markForDeletion first sorts cacheFrames_ into unused and remaining frames, and builds that map from the remaining ones. An entry is flagged only when its tokens are gone and no remaining frame holds it. The token itself is kept when a remaining holder has the same version. In the v2 example the running frame is a holder named v2, so a keeps its token and is not flagged.

I considered relying on the holder check alone and leaving rollback, restore and swap as they are. That would stop the wrong deletions, but a running frame would still be flagged frameToDelete and its entries would lack its token. The entry rule above isReady demands at least one version, so such entries could not pass a later swap once no other version's token was left on them. Taking the mark back at the moment the frame starts to run keeps the model consistent, and the holder check covers the cases where no such moment exists.

I also considered keeping a count of holders on each entry. That would need a new field on the entry and upkeep wherever frames are filled. The frames already list what they hold, so computing the map during cleanup is simpler, and it cannot drift from the real state.

gatherResourcesToDelete needs the same check because time can pass between the two steps. An entry may be flagged and then be taken from the pool by a newly added frame before the gathering runs. Whether filling a frame clears resourceToDelete still has to be checked, but the result should not depend on it. When a remaining frame holds a flagged entry, gathering now clears the flag, leaves the pool alone and does not return the entry. If that frame is marked later, its token goes and the entry can be flagged again, so nothing is kept forever by this.

The running frame is put among the remaining frames explicitly and not only through the list, since restoreRunningVersion accepts any frame and does not check that the list contains it. The pointer may also be null, and a caller may pass a null frame in kept, so holdersOf skips null frames. Pre-bundle frames are spared as before and count as holders. The previous frame still has to be passed in kept to be spared.

In swapCache I take the mark back only after the readiness and status checks have passed. A marked frame whose own entries have lost their last token is therefore still refused, as it is today, and a refused swap does not touch the mark. Loosening the acceptance rule would be a separate decision. For an accepted frame the step matters, because its shared entries carry only the other versions' tokens until then.

Taking the mark back does nothing for a null or unmarked frame, so ordinary rollbacks and swaps behave as they do now. It skips alias mappings, just as markForDeletion does, and a frame without a token simply gets no token back. The pool rule for a different entry object under the same url also stays: that object is left in the pool. The holder check compares entry objects and not file names, so whether the caller guards against two objects naming one file is a separate question that has to be checked there.

Since gatherResourcesToDelete now sorts the frames first, it no longer walks cacheFrames_ while collecting entries. Erasing a frame and resetting previousVersion_ can therefore happen in the same loop that collects its entries. I also replace the linear search for duplicates in the result with a set, while the returned vector keeps the order in which entries are found.

Tests should pin down the v1 and v2 rollback, checking that gathering returns c alone, that v1 is no longer marked and that a and b carry v1 again. The same check belongs on restoreRunningVersion, and on a swap to a marked frame whose entries are all shared. Two frames with one token sharing an entry, a kept frame without a token, and a flagged entry taken up by a new frame before gathering each deserve a case. A plain cleanup of an unshared older version should still return its entries once each.

@@ -11,6 +11,8 @@
 #include "cache/TWApplicationCache.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "cache/TWCacheLogging.h"
@@ -73,6 +75,35 @@
   if (!TWCacheContext::containedPath(context.cacheDirectory(), *entry.fileName)) {
     throw std::invalid_argument("file name " + *entry.fileName + " of " + entry.urlText() +
                                 " leads outside " + context.cacheDirectory().string());
+  }
+}
+
+// Entry objects with the version tokens of the frames that hold them.
+using EntryHolders = std::map<TWCacheEntryPtr, std::set<std::string>>;
+
+// Every entry held by at least one of frames, alias mappings included. A frame without a token is
+// recorded as "", so its entries count as held although their cacheVersions cannot name it. Null
+// frames are skipped.
+EntryHolders holdersOf(const std::vector<TWCacheResourcesPtr>& frames) {
+  EntryHolders holders;
+  for (const auto& frame : frames) {
+    if (!frame) continue;
+    const std::string version = frame->versionToken().value_or("");
+    for (const auto& [key, entry] : frame->cacheEntries()) holders[entry].insert(version);
+  }
+  return holders;
+}
+
+// Takes back what markForDeletion did to a frame that is to run again: the frame's mark, the marks
+// on its direct entries and the removal of its token from them. Does nothing for a null frame or
+// one that is not marked.
+void withdrawDeletion(const TWCacheResourcesPtr& frame) {
+  if (!frame || !frame->frameToDelete()) return;
+  frame->setFrameToDelete(false);
+  for (const auto& [key, entry] : frame->cacheEntries()) {
+    if (entry->resourceMapping) continue;
+    if (frame->versionToken()) entry->addCacheVersion(*frame->versionToken());
+    entry->resourceToDelete = false;
   }
 }
 
@@ -416,6 +447,8 @@
   }
   if (!allReady) return false;
   if (frame->status() != TWFrameStatus::Complete && frame->status() != TWFrameStatus::Upgraded) return false;
+  // An older version may be swapped in again after it was marked, while its files are still there.
+  withdrawDeletion(frame);
   // The replaced running frame becomes the previous one, ready for rollbackToPreviousVersion.
   previousVersion_ = runningVersion_;
   runningVersion_ = frame;
@@ -424,27 +457,43 @@
 
 void TWApplicationCache::markForDeletion(const std::vector<TWCacheResourcesPtr>& kept) {
   Lock lock(context_->modelLock());
+  std::vector<TWCacheResourcesPtr> unused;
+  std::vector<TWCacheResourcesPtr> remaining = kept;
+  // Added by itself because restoreRunningVersion may have been given a frame outside the list.
+  remaining.push_back(runningVersion_);
   for (const auto& frame : cacheFrames_) {
+    if (!frame) continue;
     // The previous frame is not spared here; it must be passed in kept for a rollback to stay
     // possible.
-    if (!frame || frame == runningVersion_ || frame->preBundle()) continue;
-    if (std::find(kept.begin(), kept.end(), frame) != kept.end()) continue;
+    const bool spared = frame == runningVersion_ || frame->preBundle() ||
+                        std::find(kept.begin(), kept.end(), frame) != kept.end();
+    (spared ? remaining : unused).push_back(frame);
+  }
+  const EntryHolders holders = holdersOf(remaining);
+  for (const auto& frame : unused) {
     // A frame without a token uses "" as its version name in removeCacheVersion and in the log.
     const std::string version = frame->versionToken().value_or("");
     cacheLogDebug(logger_, "Defining files from cache frame with version " + version + " to be deleted");
     frame->setFrameToDelete(true);
     for (const auto& [key, entry] : frame->cacheEntries()) {
       if (entry->resourceMapping) continue;
-      cacheLogDebug(logger_, "Removing frame version from resource with key: " + entry->urlText());
-      entry->removeCacheVersion(version);
+      auto held = holders.find(entry);
+      // The token stays when a remaining frame of the same version holds the entry too.
+      if (held == holders.end() || !held->second.contains(version)) {
+        cacheLogDebug(logger_, "Removing frame version from resource with key: " + entry->urlText());
+        entry->removeCacheVersion(version);
+      }
       cacheLogDebug(logger_, "Resource with key " + entry->urlText() + " is used by another " +
                                  std::to_string(entry->cacheVersions->size()) + " frame versions");
-      if (entry->cacheVersions->empty()) {
+      // The tokens alone do not decide: a remaining frame without a token leaves none on its
+      // entries.
+      if (entry->cacheVersions->empty() && held == holders.end()) {
         entry->resourceToDelete = true;
         // The pool may hold another entry object for the same url, filed by a later version that
-        // still uses it: only an entry no version uses is marked.
+        // still uses it: only an entry that no version uses and no remaining frame holds is marked.
         auto pooled = cacheEntries_.find(key);
-        if (pooled != cacheEntries_.end() && pooled->second->cacheVersions->empty()) {
+        if (pooled != cacheEntries_.end() && pooled->second->cacheVersions->empty() &&
+            !holders.contains(pooled->second)) {
           pooled->second->resourceToDelete = true;
         }
         cacheLogDebug(logger_, "Defining resource from cache: " + entry->urlText() + " to be deleted");
@@ -454,33 +503,41 @@
 }
 
 // Must follow markForDeletion, which sets frameToDelete and resourceToDelete. A marked frame that
-// has since become running is skipped.
+// is running is skipped, and a marked entry that a remaining frame holds is not returned.
 std::vector<TWCacheEntryPtr> TWApplicationCache::gatherResourcesToDelete() {
   Lock lock(context_->modelLock());
+  std::vector<TWCacheResourcesPtr> removed;
+  std::vector<TWCacheResourcesPtr> remaining{runningVersion_};
+  for (const auto& frame : cacheFrames_) {
+    if (!frame) continue;
+    const bool goes = frame != runningVersion_ && !frame->preBundle() && frame->frameToDelete();
+    (goes ? removed : remaining).push_back(frame);
+  }
+  const EntryHolders holders = holdersOf(remaining);
   std::vector<TWCacheEntryPtr> toDelete;
-  std::vector<TWCacheResourcesPtr> removed;
-  for (const auto& frame : cacheFrames_) {
-    if (!frame || frame == runningVersion_ || frame->preBundle() || !frame->frameToDelete()) continue;
-    cacheLogDebug(logger_,
-                  "Removing files from cache frame with version " + frame->versionToken().value_or(""));
+  std::set<TWCacheEntryPtr> gathered;
+  for (const auto& frame : removed) {
+    const std::string version = frame->versionToken().value_or("");
+    cacheLogDebug(logger_, "Removing files from cache frame with version " + version);
     for (const auto& [key, entry] : frame->cacheEntries()) {
       if (!entry->resourceToDelete) continue;
+      // A remaining frame may have taken the entry from the pool after it was marked.
+      if (holders.contains(entry)) {
+        entry->resourceToDelete = false;
+        cacheLogDebug(logger_, "Keeping resource held by a remaining cache frame: " + entry->urlText());
+        continue;
+      }
       // Leave a pool entry that is another object for the same url (a kept version's).
       auto pooled = cacheEntries_.find(key);
       if (pooled != cacheEntries_.end() && pooled->second == entry) cacheEntries_.erase(pooled);
       // An entry shared by several marked frames is returned only once.
-      if (std::find(toDelete.begin(), toDelete.end(), entry) == toDelete.end()) toDelete.push_back(entry);
+      if (gathered.insert(entry).second) toDelete.push_back(entry);
       cacheLogDebug(logger_, "Removing resource from cache: " + entry->urlText());
     }
-    removed.push_back(frame);
-  }
-  // Frames are erased after the loop because erasing from cacheFrames_ while iterating over it
-  // would invalidate the iterators.
-  for (const auto& frame : removed) {
     std::erase(cacheFrames_, frame);
     // A removed frame can no longer be rolled back to.
     if (previousVersion_ == frame) previousVersion_.reset();
-    cacheLogDebug(logger_, "Removed cache frame with version " + frame->versionToken().value_or(""));
+    cacheLogDebug(logger_, "Removed cache frame with version " + version);
   }
   return toDelete;
 }
@@ -490,6 +547,8 @@
   // Without a previous frame this is a no-op. Afterwards there is no previous frame, so a second
   // call does nothing, and the frame that was replaced is not remembered.
   if (!previousVersion_) return;
+  // The previous frame may have been marked for deletion since the swap; it is in use again.
+  withdrawDeletion(previousVersion_);
   runningVersion_ = previousVersion_;
   previousVersion_.reset();
 }
@@ -502,6 +561,8 @@
 // Clears the previous frame, so no rollback is possible after a restore.
 void TWApplicationCache::restoreRunningVersion(const TWCacheResourcesPtr& frame) {
   Lock lock(context_->modelLock());
+  // As for a rollback, a marked frame that runs again must not lose its files.
+  withdrawDeletion(frame);
   runningVersion_ = frame;
   previousVersion_.reset();
 }
